The UTF-8 tests check that malformed input is refused when one sequence is decoded, but say little about the other text helpers given the same bytes. Validity checking, lossy decoding and reading an environment variable are missing from those tests. Callers depend on invalid bytes being handled consistently, so a regression in one helper should not go unnoticed. Please run one common set of malformed sequences through trimming, decoding, validation, counting, prefix taking, lossy decoding and environment reading. Also cover text that mixes valid and invalid bytes, and a variable that changes or is unset.

The text header makes a consistent promise about bad bytes. `trim` never removes them, `decode_utf8` returns nullopt for them, `count_code_points` and `first_code_points` count them one each, and `decode_utf8_lossy` turns each byte that starts no valid sequence into U+FFFD. `environment_text` returns nullopt when the value is not valid UTF-8. These are separate functions, so any one of them can drift away from the others without a compile error.

The present loop over malformed strings tests only one part of that promise. It passes five literals to `decode_utf8` and checks that no value comes back. After the loop, `count_code_points` is checked on a string whose only invalid byte is a trailing `\xFF`, and `first_code_points` is checked on well-formed text. A counter that treated a truncated sequence as one unit would therefore pass these checks, although the header says that each invalid byte counts as one.

The malformed literals are written inside the `for` statement, so no other test can use them. I want them in a named table, `kMalformed`, at the top of the anonymous namespace. The alternative is to repeat a list in each test, but then the lists can diverge, and agreement between the helpers is exactly what I want to pin down. The table keeps the five existing strings and adds three: a three-byte overlong form, a sequence led by `\xF5`, and a four-byte sequence cut after three bytes. That makes eight entries, with a comment for each class of error.

One property of the table matters for the expectations: no byte in any entry starts a valid sequence. The expected count is therefore simply `bad.size()`, and the expected lossy result is one U+FFFD per byte. A pair such as `\xC3` followed by an ASCII character would break this rule, because the ASCII character is valid by itself. I state the property in the comment above the table so that somebody who adds an entry later knows the constraint. Mixed input gets its own check outside the loop.

Take `\xE2\x82`, the euro sign without its last byte. Under the present loop it yields one fact, that `decode_utf8` gives nullopt. With the shared table, `is_valid_utf8` must also return false, `count_code_points` must return 2, and `first_code_points` with 1 must return just `\xE2`. In addition, `decode_utf8_lossy` must return `\xEF\xBF\xBD` twice, which is six bytes. An implementation that replaces the whole truncated sequence with a single U+FFFD is a common alternative, and this expectation rules it out, as the header does.

For mixed text I use `a`, `\xFF`, a complete euro sign, a truncated one and `b`. The result must be `a`, one replacement, the euro sign, two replacements and `b`. This shows that decoding resumes at the right byte after an error, and that a valid sequence between errors survives. The mixed text must be invalid before decoding and valid afterwards, and decoding the result again must leave it unchanged, because U+FFFD is itself an ordinary valid character.

For `trim`, I put a space on each side of every malformed string and expect exactly the malformed bytes back. The trailing side is the interesting one, since finding the last character probably means stepping back over continuation bytes, and a lone `\x80` or a truncated sequence could confuse that. `trim` returns a `std::string_view`, so I keep the padded text in a named `std::string`, which makes it clear that the view points into storage that is still alive.

`environment_text` needs a real variable, so the test uses `setenv` and `unsetenv`, which `<cstdlib>` provides on POSIX systems. The secret header already calls `explicit_bzero`, so the code is not limited to standard C++ anyway. The test first reads a valid non-ASCII value, then overwrites it and expects the new one, because the header promises the variable as it is now. Every malformed entry must then give nullopt, and so must the variable once it is unset. Unsetting it at the end also leaves the environment clean for later tests. None of the entries contains a NUL byte, so passing them through `c_str()` loses nothing.

The expectations come from the contracts in the header rather than from details of the implementation, so no production code has to change. Every string that the loop checks today is still checked against `decode_utf8`, and the checks after the loop stay as they are. Each loop over the table sets `SCOPED_TRACE` to the current entry, as the trim cases already do with their input, so a failure is tied to the sequence that caused it. I also include `<string_view>` directly, since the table now uses that type at namespace scope.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/secret.hpp"
@@ -9,6 +11,15 @@
 
 namespace velmora::util {
 namespace {
+
+// Malformed UTF-8 in which no byte starts a valid sequence.
+constexpr std::string_view kMalformed[] = {
+    "\xC0\xAF",         "\xE0\x80\xAF",      // overlong
+    "\xED\xA0\x80",                          // surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // beyond U+10FFFF
+    "\xE2\x82",         "\xF0\x9F\x98",      // cut short
+    "\x80",                                  // lone continuation byte
+};
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -28,20 +39,60 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim(c.in), c.out);
   }
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    const std::string padded = " " + std::string(bad) + " ";
+    EXPECT_EQ(trim(padded), bad);
+  }
 }
 
 TEST(Utf8, DecodesAndCountsRejectingInvalidForms) {
   std::size_t len = 0;
   EXPECT_EQ(decode_utf8("\xE2\x82\xAC", len), U'\u20AC');
   EXPECT_EQ(len, 3u);
-  for (std::string_view bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(decode_utf8(bad, len).has_value());
+    EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_EQ(count_code_points(bad), bad.size());
+    EXPECT_EQ(first_code_points(bad, 1), bad.substr(0, 1));
   }
   EXPECT_EQ(count_code_points("a\xE2\x82\xAC\xFF"), 3u);
   EXPECT_EQ(first_code_points("\xE2\x82\xAC\xE2\x82\xAC" "b", 2), "\xE2\x82\xAC\xE2\x82\xAC");
   std::string out;
   append_utf8(out, U'\U0001F600');
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, LossyDecodingReplacesEachInvalidByte) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    std::string expected;
+    for (std::size_t i = 0; i < bad.size(); ++i) expected += replacement;
+    EXPECT_EQ(decode_utf8_lossy(bad), expected);
+  }
+  const std::string mixed = "a\xFF\xE2\x82\xAC\xE2\x82" "b";
+  EXPECT_FALSE(is_valid_utf8(mixed));
+  const std::string decoded = decode_utf8_lossy(mixed);
+  EXPECT_EQ(decoded, "a" + replacement + "\xE2\x82\xAC" + replacement + replacement + "b");
+  EXPECT_TRUE(is_valid_utf8(decoded));
+  EXPECT_EQ(decode_utf8_lossy(decoded), decoded);
+}
+
+TEST(EnvironmentText, ReadsTheCurrentValueAndRejectsInvalidUtf8) {
+  const char* name = "TEXT_TEST_VALUE";
+  for (const std::string value : {"caf\xC3\xA9", "second"}) {
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+    EXPECT_EQ(environment_text(name), value);
+  }
+  for (std::string_view bad : kMalformed) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(setenv(name, std::string(bad).c_str(), 1), 0);
+    EXPECT_FALSE(environment_text(name).has_value());
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_FALSE(environment_text(name).has_value());
 }
 
 // A wiped text keeps its length, all NUL characters, so the wipe itself can
